The jump test labelled "not at an edge" presses the button with no stick held, so the missing stick alone could explain the refusal. We want coverage showing that a body holding the stick away from any edge still gets no jump, and a label that states the real situation.

The check labelled "not at an edge" places a body at z 0, runs three frames and calls `Jump()`. Nothing there holds the stick, so two conditions are missing at once: the edge and the stick. The second half of the same test sets `limitMovement` by hand and relies on the missing stick for its own refusal, so a missing stick is already understood to be enough to stop a jump. The first check therefore says nothing about the edge by itself. If the jump logic stopped requiring an edge, the body at z 0 would still be refused and the test would still pass.

I want a case in which the stick is held and the edge is the missing condition. Holding the stick inside the existing test is the obvious shortcut, but the body would then run forward, and its motion and the held axis would carry over into the no-stick half. A separate test avoids that. The existing assertion is still true, so I keep it and make its message name both missing conditions.

Holding the stick for 20 frames moves the body, so it needs room. The lower floor provides it: the free-jump test already expects a body to come to rest there at y -3. Starting at z 5 leaves 10 units to the far edge at z 15, and 20 frames of 0.02 s are only 0.4 s. I assert that `limitMovement` is false before the press, so a body that has somehow met an edge fails at the setup and not at the refusal. I also set `slidingCapsuleCollider`, because a jump that is wrongly allowed probably needs it to run as a normal free jump.

In the present check, vertical input 0 at z 0 gives `isVaulting` false, with two possible reasons. In the new case, vertical input 1 on the lower floor must also give `isVaulting` false, and there the missing edge is the reason. The test should also pin down that `dummy` and `jump->move` stay false, so that a half-started arc is caught too.

@@ -167,6 +167,21 @@
   EXPECT_NEAR(b.position().y, -3.f, 1e-3f);
 }
 
+// The body runs on the lower floor, whose far edge at z 15 is 10 ahead of its start. The 20 frames
+// with the stick held are 0.4 s, too short to get there, so only the edge is missing for a jump.
+TEST_F(Jumps, AHeldStickAwayFromAnEdgeGivesNoJump) {
+  Body b = MakeBody({0.f, -3.f, 5.f}, 0.f, C::VaultActions::Jump_Prediction);
+  b.hub->slidingCapsuleCollider = b.go->GetComponent<engine::CapsuleCollider>();
+  Frames(3);
+  engine::Input::SetAxis("Vertical", 1.f);
+  Frames(20);
+  ASSERT_FALSE(b.movement->limitMovement);
+  Jump();
+  EXPECT_FALSE(b.hub->isVaulting) << "a stick, but no edge";
+  EXPECT_FALSE(b.hub->dummy);
+  EXPECT_FALSE(b.jump->move);
+}
+
 TEST_F(Jumps, AWallNearerThanTheRootOfTwoCancelsAFreeJumpAndAFartherOneShortensIt) {
   // The near face of the wall is at z 3.0, which is 1.3 ahead of the body and less than 1.414, so
   // the jump is dropped.
@@ -191,7 +206,7 @@
   Body b = MakeBody({0.f, 0.f, 0.f}, 0.f, C::VaultActions::Jump_Prediction);
   Frames(3);
   Jump();
-  EXPECT_FALSE(b.hub->isVaulting) << "not at an edge";
+  EXPECT_FALSE(b.hub->isVaulting) << "neither an edge nor a stick";
   b.go->transform()->SetPosition({0.f, 0.f, 1.7f});
   Frames(3);
   // Set by hand, since no stick is held here to raise it. That leaves the missing stick as the
